SavesWriteTheStickerAndItsCellSizeCopy writes pictures only into freshly made projects, so it says nothing about a project that already has a thumbnail, a sticker and a cell-size copy. People save the same project repeatedly. The test should also cover writing over an earlier save's pictures, by a full project save and by a sticker alone, and confirm which of the two PNG files change.

Each case in SavesWriteTheStickerAndItsCellSizeCopy starts with createNewProjectFolderForTesting, so the save under test is the first one in its folder. The only older file is the text "a former copy", which the test puts at sticker-cell.png. The three cases vary the picture's shape and whether saveProject or saveSticker writes it, but none starts with a real earlier sticker. A store that wrote the pictures correctly once and then kept the old ones would pass all three. Saving again is the ordinary case for an editor, so I want this test to cover it.

The Case struct already describes how a save is made, so I add one more field, savedBefore, and two cases that set it. A separate test would have to repeat the decoding and comparison of the cell copy, whereas the new cases go through the same loop body. That body probably compares the cell copy with the sticker now on disk. The declaration of readBitmapFile says that a copy stamped for another version of its source is refused, so a stale cell copy should fail there without a further check.

The earlier picture must differ from the new one in a way that cannot be missed. I make it with the width and height of the case swapped. For "a project saved again" the earlier picture is 300 by 600 and the new one is 600 by 300, so anything left over has the wrong shape. The present "a large project" case writes the same 600 by 300 picture, but into a folder without an earlier sticker, so there is nothing to replace. Swapping the sides also avoids the need for random noise.

The two ways of writing should affect the thumbnail differently, and the test should pin that down. After a saveProject with a picture, both thumbnail.png and sticker.png must have new bytes. After saveSticker, only the sticker must change, and the thumbnail must keep the bytes of the earlier save. I therefore read both files before the second write and compare them at the end of the loop body. In "a project saved again" the thumbnail comparison must be false, which equals !c.saveProject. In "a sticker alone over a saved one" the earlier picture is 600 by 300, the new sticker is 300 by 600, and the thumbnail comparison must be true.

The three existing cases pass false for savedBefore and skip both new blocks, so they check what they check today. The stand-in at sticker-cell.png is still written after the earlier save, because that save would otherwise be the one to remove it. The comment that calls the saveSticker case the last one has to change, since two cases now use saveSticker alone. The store itself needs no change: I expect the new cases to pass, because the test's own premise is that every save writes these files.

@@ -186,18 +186,31 @@
 TEST_F(LMProjectManagerTest, SavesWriteTheStickerAndItsCellSizeCopy)
 {
     // The cases cover wide and tall pictures, a small one, and both ways a sticker gets written.
-    // The last case calls saveSticker alone, which shows that the cell copy goes with the sticker
-    // and not with the document save.
+    // The cases that call saveSticker alone show that the cell copy goes with the sticker and not
+    // with the document save. The last two write over the pictures of an earlier save.
     struct Case {
         const char* name;
         int width;
         int height;
         bool saveProject;
+        bool savedBefore;
     };
-    for (auto c : { Case { "a large project", 600, 300, true }, Case { "a small project", 40, 20, true },
-             Case { "a sticker alone", 300, 600, false } }) {
+    for (auto c : { Case { "a large project", 600, 300, true, false }, Case { "a small project", 40, 20, true, false },
+             Case { "a sticker alone", 300, 600, false, false },
+             Case { "a project saved again", 600, 300, true, true },
+             Case { "a sticker alone over a saved one", 300, 600, false, true } }) {
         SCOPED_TRACE(c.name);
         auto projectId = *projects().createNewProjectFolderForTesting();
+        std::string earlierThumbnail;
+        std::string earlierSticker;
+        if (c.savedBefore) {
+            // The earlier picture has the sides swapped, so whatever is left of it has the wrong
+            // shape.
+            auto earlier = makeImage(c.height, c.width);
+            ASSERT_TRUE(projects().saveProject(projectId, editorDocument(projectId, {}), earlier));
+            earlierThumbnail = readText(folderOf(projectId) / "thumbnail.png");
+            earlierSticker = readText(folderOf(projectId) / "sticker.png");
+        }
         auto former = folderOf(projectId) / "sticker-cell.png";
         // The stream is a temporary, so it is closed and flushed at the end of this statement,
         // before the save has to find and remove the file.
@@ -228,6 +241,11 @@
                 [&](int x, int y) { return copy.value()->pixelAt(x, y); }),
             1);
         EXPECT_FALSE(std::filesystem::exists(former));
+        if (c.savedBefore) {
+            // A project save replaces both pictures; a sticker alone leaves the thumbnail as it was.
+            EXPECT_NE(readText(folderOf(projectId) / "sticker.png"), earlierSticker);
+            EXPECT_EQ(readText(folderOf(projectId) / "thumbnail.png") == earlierThumbnail, !c.saveProject);
+        }
     }
 }
 
